The wait tests in the SocketStream suite mostly check that a wait ends with the right message, not that it ends at the right moment. The stop flag is set at once by the other thread, so it may already be true before the read starts waiting. The deadline is tried only against a peer that keeps sending, and time-outs have no upper bound. Please make these tests fail when a time-out, stop or deadline acts too early or too late, cover time-outs above one second and below zero, and check that reads on a closed stream return promptly.

The tests at issue are the ones about time: the silent peer, the time-out of zero, the stop flag, the deadline, and the reads after the end of data. Each of them makes a claim about when something happens. Most of them then check only the text of the exception, or only that a read returned nothing, so a stream that gives the right answer at the wrong moment can still pass.

The stop case is the weakest. The stopper thread runs `stop = true` as soon as it starts, while the main thread goes straight on to `readLine`. Which of them comes first is left to the scheduler, and the comment there accepts either order. A stream that looked at the flag once, before starting to wait, and never again would pass whenever the flag won the race. The property that matters is that a flag set in the middle of a wait ends that wait, and this test does not pin it down.

The two orders are both worth having, but each has to be chosen by the test. I run the block with a delay of 0 and with a delay of 300 ms. For 0 the stopper is joined before `readLine` is called, so the flag is certainly true by then. For 300 the stopper sleeps first, so the read has ample time to be waiting when the flag changes. That sleep is not a strict proof that the wait has begun, but the test thread has nothing to do in between except enter the read.

The deadline case has a similar gap. The peer sends an "x" every 50 ms, the time-out is 5000 ms and the deadline is 300 ms away. Suppose a stream compared the clock with the deadline only between receives. With the trickle it would notice the deadline at the next byte, around 350 ms, and throw `kDeadline`, so the present test passes. With a silent peer the same stream would sit in one receive until the 5000 ms time-out and throw "Timeout" instead.

So I add a silent peer to the deadline block. Under the new lines that faulty stream fails twice: the text is not `kDeadline`, and about 5 seconds have gone by where less than 3 are allowed. A correct stream ends both cases at about 0.3 seconds. The header of the stream describes the deadline as the moment every wait ends, so the silent peer asks for nothing beyond the documented behaviour.

For the time-out, the present test sets 999 ms and checks that at least 0.95 seconds pass. There is no upper bound, so a wait of 3 seconds would satisfy it as well. The value 999 also exercises only the minimum of one second. The documented rule is the time-out divided by 1000, at least 1, and nothing here checks the division for a larger value.

I add 2900 ms, which must wait 2 seconds. The accepted range is from 0.05 seconds below the whole second to 0.8 above it, so 1.95 to 2.8 for this case and 0.95 to 1.8 for 999. A stream that waited the full 2.9 seconds, or rounded up to 3, falls outside the range, while under the present lines either one would pass because only 999 is tried. I prefer 2900 to something like 2500 because it leaves the most room for a slow machine while still telling 2 seconds from 2.9.

The time-out of zero already has a useful lower bound: the word "late" comes after a pause of 1300 ms, and the read must take at least 1.2 seconds. What is missing is a negative value, which the stream documents as unlimited too. The mistake to catch is plausible: -1 divided by 1000 is 0 in integer arithmetic, and raising that to the minimum of 1 would give a one-second limit. Such a stream would throw after 1 second, before "late" arrives, so running the same body for 0 and -1 catches it. I leave this test without an upper bound, because the point there is that no limit cuts the wait short.

The test for reads after the end of data has "return at once" in its comment but measures nothing. The stream's default time-out is 20 seconds, so a read that waited for a while and then returned 0 would go unnoticed. I take the time before the three calls and require that they finish within one second together. This is a loose bound, but it is enough to tell an immediate return from a wait.

Since several tests now need a range, I put the comparison into one small helper, `expectElapsed`, next to `secondsSince`. It reads the clock once and compares that single value with both bounds, and it takes a description, because a failure is reported at the helper's own line. I considered a wrapper that runs the wait and catches the exception too. That would hide which `readLine` overload a test calls, and the existing tests use both, so I keep the try blocks where they are.

Where the clock starts matters. In the deadline case I take `start` first and compute the deadline from it. Otherwise a thread descheduled between setting the deadline and starting the measurement would appear to have waited too short a time. In the stop case `start` is taken before the thread is created, and the elapsed time is checked before the final join. If the check came after the join, a read that ended too early would be hidden by the stopper's own sleep. With a delay of 0 the lower bound becomes -0.05, which is always met, and only the upper bound counts.

The upper bound of 3 seconds for stops and deadlines is deliberately generous. The stop flag is looked at about every 100 ms, so a correct wait ends far sooner. The bound still lies below the 5000 ms time-out of the deadline case, and far below the 20 seconds after which the scripted peer gives up holding a connection. A tighter limit would mainly add failures on a busy machine and would not find a different kind of mistake.

The tests that wait now also assert that the stream is open before they start measuring. A connection that cannot be made leaves the stream closed without an exception, and a read on it then returns at once. Without the assertion that would show up as a missing time-out or stop, which points at the wrong cause. In the stop case the assertion comes before the thread exists, so returning early there cannot leave a running thread behind.

The cost is running time: about 2 more seconds for the second time-out, 1.3 for the negative one, and well under a second for the extra stop and deadline cases. I accept that, since whole-second limits cannot be observed any faster. All the existing checks stay, and the opening comment of the test program gains a sentence saying that these tests also check how long a wait lasts.

@@ -4,7 +4,9 @@
  * deadlines, certificate checks, and SocketException copying. Most tests start a server whose
  * script sends its bytes without waiting for a request, open a stream to its port, and check both
  * what each read returns and whether the stream is still open afterwards. Cases that must hold for
- * any transport run once over plain TCP and once over TLS with the generated test identity.
+ * any transport run once over plain TCP and once over TLS with the generated test identity. The
+ * tests of time-outs, stops and deadlines also check how long the wait lasted, because the right
+ * exception at the wrong moment is a fault too.
  */
 #include "net/socket_stream.h"
 
@@ -68,6 +70,14 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Checks that what began at `start` took at least `least` and less than `most` seconds. `most`
+// leaves room for a slow machine, but not for whatever else could have ended the wait.
+void expectElapsed(Clock::time_point start, double least, double most, const std::string& what) {
+  const double seconds = secondsSince(start);
+  EXPECT_GE(seconds, least) << what;
+  EXPECT_LT(seconds, most) << what;
 }
 
 // The line rules are the stream's, whatever carries the bytes: every case
@@ -244,10 +254,12 @@
   EXPECT_FALSE(stream.isOpen());
   // Once the stream is closed, read, readLine and a zero-size read all return at once with
   // nothing.
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(stream.read(buffer, sizeof buffer), 0);
   stream.readLine(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(stream.read(buffer, 0), 0);
+  expectElapsed(start, 0.0, 1.0, "reads on a closed stream");
 }
 
 TEST(SocketStream, ReadOfNothingLeavesTheStreamOpen) {
@@ -380,51 +392,72 @@
 }
 
 TEST(SocketStream, SilentPeerTimesOutInWholeSeconds) {
-  ScriptedServer server = sendingServer({}, /*hold=*/true);
-  SocketStream stream;
-  stream.open("127.0.0.1", server.port());
-  stream.setTimeout(999);  // less than a second still waits one second
-  const Clock::time_point start = Clock::now();
-  char line[10];
-  try {
-    stream.readLine(line, sizeof line);
-    FAIL() << "no time-out";
-  } catch (const SocketException& e) {
-    EXPECT_STREQ(e.what(), "Timeout");
-    EXPECT_EQ(e.code(), -1);
-  }
-  EXPECT_GE(secondsSince(start), 0.95);
-  EXPECT_FALSE(stream.isOpen());
+  const struct {
+    int timeoutMs;
+    double seconds;
+  } cases[] = {
+      {999, 1.0},   // less than a second still waits one second
+      {2900, 2.0},  // the part beyond the last whole second is dropped
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server = sendingServer({}, /*hold=*/true);
+    SocketStream stream;
+    stream.open("127.0.0.1", server.port());
+    ASSERT_TRUE(stream.isOpen()) << stream.openFailure();
+    stream.setTimeout(c.timeoutMs);
+    const Clock::time_point start = Clock::now();
+    char line[10];
+    try {
+      stream.readLine(line, sizeof line);
+      FAIL() << "no time-out with " << c.timeoutMs << " ms";
+    } catch (const SocketException& e) {
+      EXPECT_STREQ(e.what(), "Timeout");
+      EXPECT_EQ(e.code(), -1);
+    }
+    expectElapsed(start, c.seconds - 0.05, c.seconds + 0.8,
+                  "time-out of " + std::to_string(c.timeoutMs) + " ms");
+    EXPECT_FALSE(stream.isOpen());
+  }
 }
 
 TEST(SocketStream, ZeroTimeOutWaitsWithoutLimit) {
-  // The empty first piece sends nothing, and "late" follows 1300 ms later, so with no time-out a
-  // single read waits through the whole gap.
-  ScriptedServer server = sendingServer({"", "late"}, false, 1300);
-  SocketStream stream;
-  stream.open("127.0.0.1", server.port());
-  stream.setTimeout(0);
-  const Clock::time_point start = Clock::now();
-  char buffer[10] = {};
-  EXPECT_EQ(stream.read(buffer, 4), 4);
-  EXPECT_EQ(std::string(buffer, 4), "late");
-  EXPECT_GE(secondsSince(start), 1.2);
+  // A negative time-out means the same as zero; it must not become the minimum of one second.
+  for (const int timeoutMs : {0, -1}) {
+    // The empty first piece sends nothing, and "late" follows 1300 ms later, so with no time-out a
+    // single read waits through the whole gap.
+    ScriptedServer server = sendingServer({"", "late"}, false, 1300);
+    SocketStream stream;
+    stream.open("127.0.0.1", server.port());
+    ASSERT_TRUE(stream.isOpen()) << stream.openFailure();
+    stream.setTimeout(timeoutMs);
+    const Clock::time_point start = Clock::now();
+    char buffer[10] = {};
+    EXPECT_EQ(stream.read(buffer, 4), 4) << timeoutMs;
+    EXPECT_EQ(std::string(buffer, 4), "late") << timeoutMs;
+    EXPECT_GE(secondsSince(start), 1.2) << timeoutMs;
+  }
 }
 
 // A stop from another thread ends a wait that has no time-out at all, and
 // a deadline ends a trickle whose every byte comes well within the
 // time-out.
 TEST(SocketStream, StopFlagAndDeadlineEndWaits) {
-  {
+  // With no delay the flag is true before readLine begins; with 300 ms it turns true while
+  // readLine is waiting. Either way readLine must throw kStopped, and soon.
+  for (const int delayMs : {0, 300}) {
     ScriptedServer server = sendingServer({}, /*hold=*/true);
     SocketStream stream;
     std::atomic<bool> stop(false);
-    // The flag and the time-out are set before open; the stopper may set the flag before or during
-    // the wait, and either way readLine must throw kStopped.
     stream.setStopFlag(&stop);
     stream.setTimeout(0);
     stream.open("127.0.0.1", server.port());
-    std::thread stopper([&stop] { stop = true; });
+    ASSERT_TRUE(stream.isOpen()) << stream.openFailure();
+    const Clock::time_point start = Clock::now();
+    std::thread stopper([&stop, delayMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      stop = true;
+    });
+    if (delayMs == 0) stopper.join();
     char line[10];
     try {
       stream.readLine(line, sizeof line);
@@ -432,29 +465,38 @@
     } catch (const SocketException& e) {
       EXPECT_STREQ(e.what(), SocketException::kStopped);
     }
-    stopper.join();
+    // Checked before the join, which would hide a wait that ended before the stop.
+    expectElapsed(start, delayMs / 1000.0 - 0.05, 3.0,
+                  "stop after " + std::to_string(delayMs) + " ms");
+    if (stopper.joinable()) stopper.join();
     EXPECT_FALSE(stream.isOpen());
   }
-  {
+  // The trickle needs the deadline seen between receives, the silent peer within a single one.
+  for (const bool silent : {false, true}) {
+    const std::string peer = silent ? "silent peer" : "trickle";
     Reply trickle;
     trickle.awaitRequest = false;
     trickle.endless = "x";
     trickle.endlessPauseMs = 50;
     // One byte every 50 ms keeps each wait far under the 5000 ms time-out, so only the 300 ms
     // deadline can end the read; in that time about six bytes arrive, nowhere near the 1000000
-    // limit.
-    ScriptedServer server({ConnectionScript{{trickle}, false}});
+    // limit. The silent peer sends nothing, and its time-out too lies far behind the deadline.
+    ScriptedServer server(
+        {silent ? sending({}, /*hold=*/true) : ConnectionScript{{trickle}, false}});
     SocketStream stream;
     stream.setTimeout(5000);
     stream.open("127.0.0.1", server.port());
-    stream.setDeadline(Clock::now() + std::chrono::milliseconds(300));
+    ASSERT_TRUE(stream.isOpen()) << stream.openFailure();
+    const Clock::time_point start = Clock::now();
+    stream.setDeadline(start + std::chrono::milliseconds(300));
     std::string line;
     try {
       stream.readLine(&line, 1000000);
-      ADD_FAILURE() << "the deadline did not end the trickle";
+      ADD_FAILURE() << "the deadline did not end the wait: " << peer;
     } catch (const SocketException& e) {
-      EXPECT_STREQ(e.what(), SocketException::kDeadline);
-    }
+      EXPECT_STREQ(e.what(), SocketException::kDeadline) << peer;
+    }
+    expectElapsed(start, 0.25, 3.0, peer);
     EXPECT_FALSE(stream.isOpen());
   }
 }
